BM_GameFramePainting gives misleading figures when the scene cannot go on painting in the middle of a run. A picture that is finished and a scene that never becomes ready are treated alike, a failed restart is ignored, and iterations in which no frame ran still count as frames. After a restart, strokes_per_frame also forgets the strokes of the finished picture.

Every counted frame should be a painted one, and the strokes of all pictures should count. If no section becomes ready, the benchmark should report an error, because its result is checked against a time goal.

PrepareSection returns a bool, and false has two meanings. It returns false when the state is Celebration or the canvas is completed, and also when its loop of 30 * 20 frames runs out. The comment only mentions the finished picture. The benchmark loop therefore cannot tell a normal end, after which a new picture is the right answer, from a scene that got stuck.

The loop makes this worse. When PrepareSection fails, it builds a new PaintingSession, calls PrepareSection again and drops the result. It then resumes timing, calls Frame, drops that result too and increments frames. If the new session is not ready, Frame returns false before it reaches rt_->Step(), so the iteration costs almost nothing and still counts as a frame. With 1000 iterations left and a scene that never gets ready, the present code adds 1000 nearly free frames to the average. The mean then looks better than the real cost, which is the worst direction for a benchmark with a time goal.

The same empty iteration can happen without any failure. PrepareSection accepts a section when the state is Paint_Section, the show/hide tween is empty, the camera is still and the tool carries its diamonds. None of these conditions says that a tile is left to fill. The controller leaves Paint_Section only after the camera has moved back from a finished section, so there can be a moment when all 64 tiles of an 8 x 8 section are filled and the conditions still hold. PrepareSection then returns true, Frame finds no target and returns false, and the iteration is counted anyway.

I give PrepareSection three outcomes: ready, finished and stuck. A second bool query for completion after a failure would also work, but the caller would have to remember to ask it, and that is how the two cases got merged in the first place. An enum nested in PaintingSession keeps the answer in one place, and the type is only used in this benchmark.

Ready must also mean that there is something to paint, so the condition now asks for an empty tile in the current section. Frame already contains that search, so I move it into a small private helper that both use. It returns null when there is no current section, as the present search effectively does. It also walks the section's tiles in place, whereas the conditional expression in Frame makes a copy of the vector on each search. That removes a little benchmark overhead from the timed part, and the tile chosen is the same first unfilled one.

In the loop, the single check of Frame becomes a while: as long as no frame ran, the timer is paused and the next section is prepared, and frames is incremented only once Frame has returned true. This cannot spin on a finished section that stays in Paint_Section, because such a section no longer counts as ready and PrepareSection reports it as stuck after its 600 frames. I prefer the while to treating a false Frame straight after preparation as an error, since PrepareSection still runs two Steps after its check and the state could in principle change there.

A finished picture leads to a new session, as it does today. A stuck one now ends the benchmark with SkipWithError, where the present code quietly starts over. A restart could hide a real fault in the game flow, so an error is more useful to whoever reads the result. The function returns right after SkipWithError and never calls ResumeTiming, because the library does not allow the timer to be resumed once a run is marked as skipped. The same path covers a fresh session that is not ready at once.

The order of the restart matters as well. Assigning the result of make_unique builds the second session while the first still exists. The preference store and the diamond materials are process-wide, so the shutdown of the old session probably touches what the new one has just set up. Resetting the pointer first gives the second session the same start as the first.

The stroke counter has to survive that replacement. Today it divides the strokes of the last session by the frames of all of them. Suppose the first picture takes 16000 strokes, the second has 500 so far, and 60000 frames ran: the present result is 500 / 60000, about 0.008, while the true figure is 16500 / 60000, or 0.275. I add each session's strokes to a running total before it is destroyed, and the last session's after the loop. A run that never finishes a picture reports the same ratio as before, apart from any empty iterations it used to count.

With Arg(128) a picture has 256 sections and 16384 tiles, so a short run probably never reaches the restart. To check the change I would temporarily use a small size such as 16, which gives four sections, so that the restart happens many times. The run should finish without an error, and strokes_per_frame should stay roughly level as the iteration count grows. Lowering the 600-frame limit to a handful should produce the error instead of a time.

@@ -64,12 +64,19 @@
   }
   ~PaintingSession() { rt_.reset(); DiamondTile::ClearMaterials(); }
 
-  /// Runs untimed frames until a section is being painted with the tool ready; false when the
-  /// picture is finished.
-  bool PrepareSection() {
+  /// How PrepareSection ended.
+  enum class Prepared {
+    Ready,     ///< a section with an empty tile is being painted and the tool is ready
+    Finished,  ///< the picture is finished
+    Stuck,     ///< neither happened within the frames allowed
+  };
+
+  /// Runs untimed frames until a section with an empty tile is being painted with the tool ready,
+  /// or the picture is finished; gives up after 600 frames.
+  Prepared PrepareSection() {
     for (int guard = 0; guard < 30 * 20; ++guard) {
       const DiamondGameState s = game_->GetGameState();
-      if (s == DiamondGameState::Celebration || canvas_->IsCompleted()) return false;
+      if (s == DiamondGameState::Celebration || canvas_->IsCompleted()) return Prepared::Finished;
       if (s == DiamondGameState::Select_Section && !game_->LockForAd()) {
         DiamondSection* next = canvas_->GetFirstSection();
         game_->SetCurrentSection(next);
@@ -77,17 +84,17 @@
         next->Activate(false, false);
       }
       if (s == DiamondGameState::Paint_Section && tool_->visTween().IsEmpty() && !camera_->isMoving &&
-          !tool_->IsCurrentDiamondNull()) {
+          !tool_->IsCurrentDiamondNull() && NextEmptyTile()) {
         if (DiamondUI* hud = DiamondUI::Instance()) hud->SetColor(canvas_->GetCurrentSection()->tiles.front()->color);
         release();
         rt_->input().InjectPointerDown(free_);
         pointer_ = free_;
         rt_->Step();
-        return true;
+        return Prepared::Ready;
       }
       rt_->Step();
     }
-    return false;
+    return Prepared::Stuck;
   }
 
   /// One timed frame: when the tool is idle the finger moves the cursor onto the next empty tile.
@@ -95,13 +102,7 @@
   bool Frame() {
     if (game_->GetGameState() != DiamondGameState::Paint_Section) return false;
     if (tool_->punchTweener().IsEmpty() && !tool_->IsCurrentDiamondNull()) {
-      DiamondSection* s = canvas_->GetCurrentSection();
-      DiamondTile* target = nullptr;
-      for (DiamondTile* t : s ? s->tiles : std::vector<DiamondTile*>())
-        if (!t->finalized()) {
-          target = t;
-          break;
-        }
+      DiamondTile* target = NextEmptyTile();
       if (!target) return false;
       engine::Camera* cam = camera_->camera_Raycast.Get();
       const engine::Vec3 h = cam->WorldToScreenPoint(tool_->transform_Hold->position());
@@ -118,6 +119,15 @@
  private:
   void release() { rt_->input().InjectPointerUp(pointer_); rt_->Step(); }
 
+  /// The first tile of the current section still to fill; null without a section or such a tile.
+  DiamondTile* NextEmptyTile() const {
+    const DiamondSection* s = canvas_->GetCurrentSection();
+    if (!s) return nullptr;
+    for (DiamondTile* t : s->tiles)
+      if (!t->finalized()) return t;
+    return nullptr;
+  }
+
   std::unique_ptr<engine::Runtime> rt_;
   DiamondLevelDefinitions levels_;
   DiamondGameManager* game_ = nullptr;
@@ -129,25 +139,35 @@
 };
 
 void BM_GameFramePainting(benchmark::State& state) {
-  auto session = std::make_unique<PaintingSession>(static_cast<int>(state.range(0)));
-  if (!session->PrepareSection()) {
+  using Prepared = PaintingSession::Prepared;
+  const int size = static_cast<int>(state.range(0));
+  auto session = std::make_unique<PaintingSession>(size);
+  if (session->PrepareSection() != Prepared::Ready) {
     state.SkipWithError("no section to paint");
     return;
   }
   int64_t frames = 0;
+  int64_t strokes = 0;  // over every picture painted in this run
   for (auto _ : state) {
-    if (!session->Frame()) {
+    while (!session->Frame()) {
       state.PauseTiming();
-      if (!session->PrepareSection()) {
-        session = std::make_unique<PaintingSession>(static_cast<int>(state.range(0)));
-        session->PrepareSection();
+      Prepared prepared = session->PrepareSection();
+      if (prepared == Prepared::Finished) {
+        strokes += session->strokes();
+        session.reset();  // first, so that two sessions never share the process-wide state
+        session = std::make_unique<PaintingSession>(size);
+        prepared = session->PrepareSection();
+      }
+      if (prepared != Prepared::Ready) {
+        state.SkipWithError("the next section did not become ready to paint");
+        return;
       }
       state.ResumeTiming();
-      session->Frame();
     }
     ++frames;
   }
-  state.counters["strokes_per_frame"] = benchmark::Counter(static_cast<double>(session->strokes()) / std::max<int64_t>(frames, 1));
+  strokes += session->strokes();
+  state.counters["strokes_per_frame"] = benchmark::Counter(static_cast<double>(strokes) / std::max<int64_t>(frames, 1));
 }
 BENCHMARK(BM_GameFramePainting)->Arg(128)->Unit(benchmark::kMillisecond);
 
